Several checks in the parameter table test would pass for a faulty table. The colon check looks at the name the test expects, not the one the list holds. Only two of the five StepsPerBeat labels are parsed back to their index. The switch from milliseconds to seconds could happen well below 1000 unnoticed. The CompressorRelease conversion is tried on a single value, and the way back to a normalised value is never tried. Please make these checks catch such faults, without loosening any existing one. The parameter list itself stays as it is.

The purpose of this test is to notice when the parameter list departs from its hand-written expectations. Four of its checks cannot do that properly. They all pass on a correct table, but they would also pass on certain wrong ones, and that is the fault I want to remove.

The clearest case is the colon check. It calls `name.find(':')`, while the neighbouring expectations read `p->values` and `p->outputSize`. `name` is the test's own expected string, so this line examines the test and not the list. For a parameter stored as "Kick:Tune" with an expected name of "KickTune", the present line searches "KickTune" and passes. Searching `p->name` finds the colon at position 4 and fails. A separate equality comparison of the two names probably catches that today, but the colon rule should hold without leaning on it, because names serve as host parameter IDs and preset keys.

The second case is the display of milliseconds. The table has KickDecay at 300 giving "300ms" and at 1000 giving "1.0s". Any switch point above 300 and up to 1000 satisfies both rows. If the formatter changed over at 500, both would still pass. With a row for 999 that expects "999ms", such a formatter produces "1.0s" and fails. The documented rule for the unit is whole milliseconds below 1000 and seconds with one decimal from 1000, so 999 is the closest whole value on the lower side.

I also want one value above the switch that is not exactly one second, because "1.0s" alone does not show that the value is scaled properly. KickDecay is a poor choice for this, since its range probably ends at 1000. CompressorRelease reaches 2000, so 1500 is an ordinary value for it and must read "1.5s". It has the same unit, so the row tests the same formatting rule.

The third case is parsing. The present lines parse "8th T.", "16th" and the unknown "64th". `stringToIntValue` walks the whole values from the minimum to the maximum and returns 0 when nothing matches. If that walk stopped one short of the maximum, "32th" would come back as 0 instead of 4, and none of the three present expectations would notice. Writing out three more expectations would work, but it would repeat the labels that the display cases already hold. I prefer to go through those same cases, pick the ones for `Brimvale::StepsPerBeat`, and require that each text parses to the value that displays it. The expectations for 1 and 2 are then still made, only from the shared rows.

A loop with a filter has a weakness of its own: if the rows disappeared, it would pass without checking anything. I therefore count the labels it visits and compare the count with the size of `kStepsPerBeatChoices`, which has five entries. That also makes the test complain if a choice is added there without a display case. The "64th" expectation stays. Its result, 0, is also the index of "8th", so the parse of "8th" cannot be told apart from a failed lookup. That follows from the function's contract, and a comment should say so.

The fourth case is the cube law. Today one value, 0.5, goes through `fromNormalised` with a count of 1 and must come out near 267.5. A conversion that handled only the first element of a buffer would pass. `toNormalised` is only compared with null, so a function that was not the inverse at all would pass too. I want a block of four values: 0.25, 0.5, 0.75 and 1. Their cubes times 1980, plus 20, are 50.9375, 267.5, 855.3125 and 2000. The 0.5 point keeps its tolerance of 1e-3. An extra element beyond the count holds -1 and must still hold it afterwards, because the functions promise to rewrite only `count` values.

For the way back I start from the worked milliseconds and not from the output of the first call. Otherwise an error in one function could be cancelled by a matching error in the other. For 267.5 the result must be near 0.5, whereas a plain linear inverse would give 0.125 and fail. I leave out the lower end of the range on purpose. The cube root is very steep there, so a rounding error of 1e-9 in the scaled value becomes 1e-3 in the result, and a strict tolerance would test the arithmetic and not the law. At the four chosen points 1e-4 is comfortable.

One more thing has to change with this. The loop over the parameters uses `EXPECT_EQ` for the null comparison, so a missing function is recorded and the test then calls through a null pointer, which would end the whole test program. An assertion before the calls turns that into an ordinary failure. The opening comment of the file also needs to say that each StepsPerBeat label is parsed and that the conversion is checked in both directions.

@@ -2,9 +2,10 @@
  * Checks the parameter list against a hand-written table. expectedOrder lists the DSP parameters
  * in the order dspParameters must hold them, and each row's index gives the slot where the same
  * Parameter must also appear in the indexed parameters array. The other tests check the two
- * editor-only meter slots, display and parse texts for chosen values, the favourite and
- * unrandomisable index lists, and that only CompressorRelease carries normalising functions. Each
- * test builds its own fresh list.
+ * editor-only meter slots, display texts for chosen values, the parsing of every StepsPerBeat
+ * label, the favourite and unrandomisable index lists, and that only CompressorRelease carries
+ * normalising functions, which must follow the cube law in both directions. Each test builds its
+ * own fresh list.
  */
 #include "Common/Parameters/Parameter.h"
 #include "Common/Parameters/ParameterUI.h"
@@ -106,7 +107,8 @@
         EXPECT_EQ(p->scale, 1.0f);
         EXPECT_TRUE(p->values.empty());
         EXPECT_EQ(p->outputSize, 0u);
-        EXPECT_EQ(name.find(':'), std::string::npos);
+        // Looks at the list's own name, not at the expected one.
+        EXPECT_EQ(p->name.find(':'), std::string::npos);
     }
 }
 
@@ -146,7 +148,8 @@
     const Case cases[] = {
         {Brimvale::Step01, 127, "127.0"},       {Brimvale::KickWaveform, 0.5f, "0.5"},
         {Brimvale::KickTune, 37, "37Hz"},       {Brimvale::KickBody, -15, "-15dB"},
-        {Brimvale::KickDecay, 300, "300ms"},    {Brimvale::KickDecay, 1000, "1.0s"},
+        {Brimvale::KickDecay, 300, "300ms"},    {Brimvale::KickDecay, 999, "999ms"},
+        {Brimvale::KickDecay, 1000, "1.0s"},    {Brimvale::CompressorRelease, 1500, "1.5s"},
         {Brimvale::KickHardness, 50, "50%"},    {Brimvale::CompressorRatio, 30, "30.0"},
         {Brimvale::Groove, 50, "50"},           {Brimvale::Trigger, 1, "On"},
         {Brimvale::Trigger, 0, "Off"},          {Brimvale::StepsPerBeat, 0, "8th"},
@@ -160,9 +163,21 @@
     }
 
     Parameter* stepsPerBeat = list.getDSPParameter(Brimvale::StepsPerBeat);
-    // Parsing maps a label back to its choice index; an unknown label such as "64th" yields 0.
-    EXPECT_EQ(stepsPerBeat->stringToIntValue("8th T."), 1.0f);
-    EXPECT_EQ(stepsPerBeat->stringToIntValue("16th"), 2.0f);
+    // Parsing maps each label back to the choice index that displays it. The pairs come from the
+    // display cases above, so both directions are held to the same table.
+    std::size_t labels = 0;
+    for (const Case& c : cases)
+    {
+        if (c.index != Brimvale::StepsPerBeat)
+        {
+            continue;
+        }
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(stepsPerBeat->stringToIntValue(c.text), c.value);
+        ++labels;
+    }
+    EXPECT_EQ(labels, Brimvale::kStepsPerBeatChoices.size());
+    // An unknown label yields 0, which is also the index of the first choice, "8th".
     EXPECT_EQ(stepsPerBeat->stringToIntValue("64th"), 0.0f);
 }
 
@@ -188,8 +203,31 @@
         EXPECT_EQ(p->toNormalised != nullptr, cube) << p->name;
     }
     Parameter* release = list.getDSPParameter(Brimvale::CompressorRelease);
-    float value = 0.5f;
-    release->fromNormalised(release->min, release->max, &value, 1);
-    // Worked value: 0.5 cubed is 0.125, and 20 + (2000 - 20) * 0.125 = 267.5 ms.
-    EXPECT_NEAR(value, 20.0f + 1980.0f * 0.125f, 1e-3f);
-}
+    // The loop above only records a missing function, so stop here before calling one.
+    ASSERT_TRUE(release->fromNormalised != nullptr && release->toNormalised != nullptr);
+
+    // Worked values: 0.5 cubed is 0.125, and 20 + (2000 - 20) * 0.125 = 267.5 ms.
+    const std::vector<float> normalised{0.25f, 0.5f, 0.75f, 1.0f};
+    const std::vector<float> milliseconds{50.9375f, 267.5f, 855.3125f, 2000.0f};
+    // Fills one element beyond the count passed to the functions, which must leave it alone.
+    const float untouched = -1.0f;
+
+    std::vector<float> buffer = normalised;
+    buffer.push_back(untouched);
+    release->fromNormalised(release->min, release->max, buffer.data(), normalised.size());
+    for (std::size_t i = 0; i < normalised.size(); ++i)
+    {
+        EXPECT_NEAR(buffer[i], milliseconds[i], 1e-3f) << "from " << normalised[i];
+    }
+    EXPECT_EQ(buffer.back(), untouched);
+
+    // The way back starts from the worked values, so errors in the two functions cannot cancel out.
+    buffer = milliseconds;
+    buffer.push_back(untouched);
+    release->toNormalised(release->min, release->max, buffer.data(), milliseconds.size());
+    for (std::size_t i = 0; i < milliseconds.size(); ++i)
+    {
+        EXPECT_NEAR(buffer[i], normalised[i], 1e-4f) << "from " << milliseconds[i];
+    }
+    EXPECT_EQ(buffer.back(), untouched);
+}
